The excerpt tests look too narrowly at what is read back. The test for comments, blank lines and CRLF checks the count of lexemes and forms and one key, so a stray carriage return in the first form's key would pass. The round trip runs only through a file and only on invented lexemes, and no test spells out a header with all six fields filled. Please compare whole lexemes in these places, cover the text form without a file and the real data fixture, and let a mismatch say which lexeme differs.

The excerpt format is meant for test fixtures and for reading by eye, so other tests probably lean on it without checking it again. That makes it worth being strict here. The weakest spot is the test for comments, blank lines and line ends. It parses one block and then asserts three things: there is one lexeme, it has two forms, and the second form's key is "РпЕч". The lemma, the class, the own key, the rank and the whole first form go unchecked.

That matters because the interesting lines in that input are exactly the ones nobody looks at. The header and the first form end in CRLF, while the second form ends in a plain newline. Suppose the parser left the carriage return on form lines. The first key would come back as "ИпЕч\r", yet the size would still be 1, the form count would still be 2, and `forms[1].key` would still be "РпЕч". All the present checks would pass. With a comparison of whole lexemes, the expected first key "ИпЕч" differs from "ИпЕч\r" and the test fails.

The round trip has a different gap. It writes `lexemes` to a file, reads them into `back` and compares them in a loop. `FormatExcerpt` and `ParseExcerpt` are also public functions that work on plain text, and it is simple to send the same list through them directly. If the file version fails and the text version passes, the fault lies in the file handling and not in the format. The loop also gives only an index-free comparison, so a failure does not say which element of the list it belongs to.

I therefore want one helper that compares two lists, and I want every place that needs such a comparison to use it. `ExpectSameLists` first asserts equal sizes, so indexing is safe afterwards. Then it calls `ExpectSame` for each pair under a `SCOPED_TRACE` that carries the expected lemma. I use the expected lemma and not the parsed one, because the parsed one may be the very thing that is damaged. For the lamp case above, the failure comes with the trace "lexeme лампа".

I could instead give the lexeme struct an equality operator and compare the vectors with `EXPECT_EQ`. That would need a change in a header that the tool itself uses, and a mismatch would be printed poorly, since gtest has no readable form for the struct. Adding a few more single assertions to the comments test would be smaller, but it would leave the same kind of hole for whichever field I forget.

For the comments test I keep the existing input and add a second block after it, separated by blank lines and a comment. This shows that skipped lines between blocks do not glue the blocks together. The second block is a verb with two classes and an aspect partner, so it also covers a class field with a blank in it. The rank is -2.5, which a double holds exactly. The expected lamp is `Sample()` with its forms and its rank set to what the text says. The assertion on one lexeme becomes a comparison with two, and the old checks on the form count and the second key are contained in it.

Next comes the header itself. The format has six fields: lemma, classes, own key, default key, aspect partner and rank. When a writer and a reader swap the same two columns, a round trip cannot notice. I want one literal block in which every field is filled with a different value, checked in both directions. `FormatExcerpt` must give exactly that text, and `ParseExcerpt` must give exactly that lexeme. A verb with a default key is not a realistic word, but the format has no documented rule against it, and a comment says that the values only need to differ.

In that literal I use a single class and the rank 2.5. The header comment says that classes are parted by blanks without promising how many the writer puts there, so I do not want to pin that spelling by accident. Likewise, 2.5 has a short exact decimal form, so the expected text does not depend on how many digits the writer needs for awkward doubles.

Finally, the fixture of real data should go through the text form as well. It brings whatever mix of empty keys, repeated texts and ranks the data really has, which a handful of invented lexemes cannot promise. The new test reads the fixture, asserts that it is not empty so that the comparison cannot pass on nothing, and then compares the reparsed text with what was read. It compares lexemes and not the file's bytes, because the file may hold comments that `FormatExcerpt` has no way to know about.

Nothing outside the tests has to change, and no new include is needed, since gtest already provides `SCOPED_TRACE`. All new expectations rest on the documented format or on the round trip that the tests already demand. The one point I infer is that the parser drops the carriage return from form lines as it does from the header. The test's own comment says that CRLF is accepted, so a failure there would be a real defect.

@@ -50,6 +50,15 @@
   for (size_t i = 0; i < a.forms.size(); ++i) {
     EXPECT_EQ(a.forms[i].text, b.forms[i].text);
     EXPECT_EQ(a.forms[i].key, b.forms[i].key);
+  }
+}
+
+// Compares two lists lexeme by lexeme; a mismatch names the expected lemma.
+void ExpectSameLists(const std::vector<lexeme>& actual, const std::vector<lexeme>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("lexeme " + expected[i].lemma);
+    ExpectSame(actual[i], expected[i]);
   }
 }
 
@@ -81,8 +90,9 @@
   std::string path = (ProcessFolder().Path() / "excerpt.txt").string();
   WriteExcerpt(path, lexemes);
   std::vector<lexeme> back = ReadExcerpt(path);
-  ASSERT_EQ(back.size(), lexemes.size());
-  for (size_t i = 0; i < lexemes.size(); ++i) ExpectSame(back[i], lexemes[i]);
+  ExpectSameLists(back, lexemes);
+  // The same without a file.
+  ExpectSameLists(ParseExcerpt(FormatExcerpt(lexemes), "text"), lexemes);
   // Empty text parses to no lexemes.
   EXPECT_TRUE(ParseExcerpt("", "empty").empty());
   lexeme plain = Sample();
@@ -95,10 +105,28 @@
 TEST(Excerpt, CommentsBlankLinesAndLineEnds) {
   // Lines starting with # and blank lines are skipped, CRLF is accepted, and a form after a
   // comment still joins the open block.
-  std::vector<lexeme> lexemes = ParseExcerpt("# credit\n\n\nлампа\t@существительное\tЖрНд\t\t\t1\r\nлампа\tИпЕч\r\n# note\nлампы\tРпЕч\n\n\n", "t");
-  ASSERT_EQ(lexemes.size(), 1u);
-  EXPECT_EQ(lexemes[0].forms.size(), 2u);
-  EXPECT_EQ(lexemes[0].forms[1].key, "РпЕч");
+  std::vector<lexeme> lexemes = ParseExcerpt(
+      "# credit\n\n\n"
+      "лампа\t@существительное\tЖрНд\t\t\t1\r\n"
+      "лампа\tИпЕч\r\n"
+      "# note\n"
+      "лампы\tРпЕч\n\n\n"
+      "# next\n\n"
+      "взять\t@совершенный_глагол @несовершенный_глагол\tСш\t\tбрать\t-2.5\n"
+      "взять\tИвПф\n\n\n",
+      "t");
+  lexeme lamp = Sample();
+  lamp.forms = {{"лампа", "ИпЕч"}, {"лампы", "РпЕч"}};
+  lamp.rank = 1;
+  lexeme verb;
+  verb.lemma = "взять";
+  verb.classes = {"@совершенный_глагол", "@несовершенный_глагол"};
+  verb.own_key = "Сш";
+  verb.aspect_partner = "брать";
+  verb.forms = {{"взять", "ИвПф"}};
+  verb.rank = -2.5;
+  // Whole lexemes are compared, so a carriage return left in any field shows.
+  ExpectSameLists(lexemes, {lamp, verb});
 }
 
 TEST(Excerpt, MalformedBlocksAreRefused) {
@@ -127,6 +155,22 @@
   EXPECT_THROW(WriteExcerpt("/nonexistent/dir/excerpt.txt", {Sample()}), std::runtime_error);
 }
 
+// All six header fields are filled with different values, so that no two columns can be swapped
+// unseen; the word itself need not make sense.
+TEST(Excerpt, HeaderColumns) {
+  lexeme word;
+  word.lemma = "взять";
+  word.classes = {"@совершенный_глагол"};
+  word.own_key = "Сш";
+  word.default_key = "Мч";
+  word.aspect_partner = "брать";
+  word.forms = {{"взять", "ИвПф"}};
+  word.rank = 2.5;
+  const std::string text = "взять\t@совершенный_глагол\tСш\tМч\tбрать\t2.5\nвзять\tИвПф\n";
+  EXPECT_EQ(FormatExcerpt({word}), text);
+  ExpectSameLists(ParseExcerpt(text, "t"), {word});
+}
+
 TEST(ExcerptFixture, HoldsTheWordsTheTestsNeed) {
   std::vector<lexeme> lexemes = ReadExcerpt(Fixture("excerpt.txt"));
   // Every word of words.txt must be a lemma in the fixture; ведро is accepted as вёдро.
@@ -138,6 +182,13 @@
   }
   // Lexemes come in non-increasing rank order.
   for (size_t i = 1; i < lexemes.size(); ++i) EXPECT_GE(lexemes[i - 1].rank, lexemes[i].rank) << lexemes[i].lemma;
+}
+
+// The real data survives formatting and parsing, not only the lexemes made up above.
+TEST(ExcerptFixture, RoundTrip) {
+  std::vector<lexeme> lexemes = ReadExcerpt(Fixture("excerpt.txt"));
+  ASSERT_FALSE(lexemes.empty());
+  ExpectSameLists(ParseExcerpt(FormatExcerpt(lexemes), "fixture"), lexemes);
 }
 
 TEST(ExcerptFixture, LexemesOfTheRealData) {
